The fuzz target matches only a handful of drives with fixed vendor and product texts. A mutated package that names any other drive therefore rarely gets as far as admitting one. The checks afterwards are also thin: an allowed drive may point at an invalid bank, and a refused drive may have its image index or up-to-date mark rewritten, without the target noticing. Please match drives that carry the package's own constraint texts and revisions as well, and trap when the marks break what the matching documents, including for records not in use and records past the count.

The target builds a table of five records with fixed texts, passes it to MatchDrives with a count of 5, and loops over those five. The loop traps if allowed or up_to_date exceeds 1, or if an allowed record has an image_index of kPackageBanks or more. Those are range checks. They say nothing about whether the bank was fit to admit a drive, or about records that should have been left alone.

The first weakness is reach. A constraint entry with a vendor or product text admits only a drive whose text compares equal, and an empty field sets no condition. With fixed drives, the mutator has to blank those fields or reproduce one of the fixed texts exactly before a drive is admitted. The package already says which drives it wants, so the cheapest way past that barrier is to build drives from it. For each entry of banks 1 to kPackageBanks I make three drives with the entry's vendor and product: one at the lowest revision, one at the highest, and one at the bank's new revision. The third is the one most likely to reach the up-to-date path.

The second weakness is the starting values. Record sets image_index to 7, but leaves allowed and up_to_date at zero because it starts from DriveRecord r{}. Zero is also a legitimate result for both marks, so a mark that was never written looks the same as one that was written as 0. I start all three marks at 7, under the name kUnmarked. That value is above 1 and is not below kPackageBanks, which is 4, so it can never pass for a result of the matching.

The expectations come from the contract of MatchDrives. It sets allowed for every record inside the count, skips records whose in_use is not 1, and writes image_index and up_to_date only for a record that a bank admits. A refused record keeps both, and a bank that fails BankIsValid admits no drive. CheckMatching copies the table first, runs the matching, and compares each record with its copy. It also requires in_use, vendor, product and revision to be unchanged, since the matching only reads them.

Take a package where bank 3 has a size that is not a whole number of 16,384-byte blocks, and suppose a fault in the matching lets that bank admit a drive. The record then has allowed 1 and image_index 2. The present loop compares 2 with kPackageBanks, finds it smaller, and accepts the record. The new check also calls reader.BankIsValid(3), gets false, and traps. The range comparison stays in front of that call, so the stale 7 is still rejected by its value.

As a second example, suppose a fault makes the matching write up_to_date as 0 for a drive that no bank admits. Today the mark is 0 before and 0 after, and the loop sees nothing wrong. With the new starting value it goes from 7 to 0, differs from the copy, and traps. A correct run leaves it at 7, so the old rule that up_to_date is at most 1 can no longer apply to refused drives. Equality with the copy replaces it there, and that is stricter. For allowed drives the limit of 1 remains.

Two kinds of record need a place in the fixed table. A copy of the first record with in_use set to 0 sits inside the count, and must come back with allowed 0 and its other marks kept. Another copy, still in use, sits at index 6 with the count raised to 6, and must keep all of its marks, including an allowed value of 7. If the loop inside MatchDrives ran one record too far, allowed would become 0 or 1 there and the comparison would catch it. The zeroed remainder of each table is compared in the same way.

I considered requiring each package-made drive to be admitted, and decided against it. An entry's lowest revision can be above its highest, its bank can be invalid, and padding or a failed text comparison can also make the matching refuse. Deciding which case applies would mean writing the matching a second time inside the target. I also do not compare image_index with the number of filled banks: BankIsValid explicitly leaves that number out, and I would have to check how PackageMatcher uses it first.

The texts need no special handling. Record formats with a precision of 8, 16 and 4, so a longer new revision is cut to four characters and a short vendor is padded with spaces, as a drive reports it. The fields end at their first zero byte, so c_str() loses nothing. I avoid comparing whole DriveRecord objects with memcmp, because padding bytes between members could differ without meaning anything, and I compare the named fields instead.

The cost is 32 further matchings of three drives per input, which probably lowers the number of inputs per second. I accept that, because these drives follow whatever the mutator writes into the entries. A small table per entry also keeps a trap easy to trace, since only three drives are involved. What a seed should pin down is a valid bank with one filled entry whose revision range contains the new revision, so that the allowed branch runs from the first input onward.

@@ -1,6 +1,7 @@
 // The package readers and the drive matching over arbitrary package blocks. The input is the
 // start of the block (the header, and the image area after it when the input is long enough),
-// padded with zeros or cut to the block's size.
+// padded with zeros or cut to the block's size. The drives matched are a few fixed ones and, for
+// every constraint entry of the block, drives that carry the entry's own texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,10 @@
 
 using namespace quiver;
 
+// What the marks of a record hold before the matching: no value that the matching writes.
+constexpr std::uint8_t kUnmarked = 7;
+static_assert(kUnmarked > 1 && kUnmarked >= kPackageBanks);
+
 DriveRecord Record(const char* vendor, const char* product, const char* revision) {
     DriveRecord r{};
     std::snprintf(r.identity, sizeof r.identity, "%-8.8s%-16.16s", vendor, product);
@@ -24,8 +29,42 @@
     std::snprintf(r.product, sizeof r.product, "%-16.16s", product);
     std::snprintf(r.revision, sizeof r.revision, "%.4s", revision);
     r.in_use = 1;
-    r.image_index = 7;
+    r.allowed = kUnmarked;
+    r.image_index = kUnmarked;
+    r.up_to_date = kUnmarked;
     return r;
+}
+
+// Matches the first `count` records against the reader's package and traps when a record, also
+// one past the count, comes back with anything the matching must not leave.
+void CheckMatching(const PackageReader& reader, DriveRecord (&records)[kMaxDrives], int count) {
+    DriveRecord before[kMaxDrives];
+    std::copy_n(records, kMaxDrives, before);
+    MatchDrives(reader.block(), records, count);
+    for (int i = 0; i < kMaxDrives; ++i) {
+        const DriveRecord& was = before[i];
+        const DriveRecord& r = records[i];
+        // The matching only reads the in-use mark and the identity.
+        if (r.in_use != was.in_use || std::memcmp(r.vendor, was.vendor, sizeof r.vendor) != 0 ||
+            std::memcmp(r.product, was.product, sizeof r.product) != 0 ||
+            std::memcmp(r.revision, was.revision, sizeof r.revision) != 0) {
+            __builtin_trap();
+        }
+        // Every record inside the count gets an allowed mark of 0 or 1, and no other gets one.
+        if (i < count ? r.allowed > 1 : r.allowed != was.allowed) {
+            __builtin_trap();
+        }
+        if (i < count && r.allowed == 1) {
+            // Only a drive in use is allowed, and only by a valid bank of the package.
+            if (r.in_use != 1 || r.up_to_date > 1 || r.image_index >= kPackageBanks ||
+                !reader.BankIsValid(r.image_index + 1)) {
+                __builtin_trap();
+            }
+        } else if (r.image_index != was.image_index || r.up_to_date != was.up_to_date) {
+            // Any other record keeps its image index and up-to-date mark.
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
     }
 
     // The first three records share vendor and product and differ only in revision, and the fifth
-    // is empty; the rest of the array stays zero and is not passed to MatchDrives.
+    // is empty. Two copies of the first follow: one not in use, and one past the count.
     DriveRecord records[kMaxDrives] = {
         Record("Korvane ", "DVDRW KMR-730T  ", "QM01"),
         Record("Korvane ", "DVDRW KMR-730T  ", "QM0F"),
@@ -81,14 +120,23 @@
         Record("Other   ", "CD-RW DRIVE 52X ", "1.00"),
         Record("", "", ""),
     };
-    MatchDrives(block.data(), records, 5);
-    for (int i = 0; i < 5; ++i) {
-        const DriveRecord& r = records[i];
-        // allowed and up_to_date must stay 0 or 1, and an allowed drive must point at a bank below
-        // kPackageBanks rather than keep the 7 that Record gave it.
-        if (r.allowed > 1 || r.up_to_date > 1 ||
-            (r.allowed == 1 && r.image_index >= kPackageBanks)) {
-            __builtin_trap();
+    records[5] = records[0];
+    records[5].in_use = 0;
+    records[6] = records[0];
+    CheckMatching(reader, records, 6);
+
+    // Drives with the texts of each constraint entry, at both ends of its revision range and at
+    // the bank's new revision, so that an input need not guess the fixed texts above.
+    for (int bank = 1; bank <= kPackageBanks; ++bank) {
+        const auto new_revision = reader.NewRevision(bank);
+        for (int entry = 1; entry <= kEntriesPerBank; ++entry) {
+            const ConstraintFields c = reader.Constraint(bank, entry);
+            DriveRecord listed[kMaxDrives] = {
+                Record(c.vendor.c_str(), c.product.c_str(), c.lowest.c_str()),
+                Record(c.vendor.c_str(), c.product.c_str(), c.highest.c_str()),
+                Record(c.vendor.c_str(), c.product.c_str(), new_revision.c_str()),
+            };
+            CheckMatching(reader, listed, 3);
         }
     }
     (void)sink;
